The joint placement tests for the human skeleton lean towards one half of the figure. They mostly check right-side joints, and they try a missing landmark for one side or one point of a pair but not for its counterpart. A mistake confined to the left arm or leg, or to the untested point of a pair, could pass unnoticed. Extend the cases so that left-side placement, one side moving without the other, the counterpart points of the existing centre and refusal cases, and the other height landmarks for scaling are pinned down too. The existing checks must stay as strict as they are.

The placement of joints from landmarks is a left-right symmetric job, so its tests ought to fail when either half is wrong. Today they lean to the right. Around the hip checks in the mixes test, the right ankle, hip and knee are each compared with a value, while on the left it is the hip that gets this treatment. If the left knee read the wrong pair of landmarks, the checks next to it would not notice.

The same lopsidedness shows in the table of stand-in cases. The vertical ankle case, with its expected place (0.16, 0.15, 0), concerns the right ankle. The refusal loop drops one landmark per case, and each case carries a source line number that must appear in the assertion text. Its counterpart on the other side, or the other point of the same pair, deserves the same question.

The simplest gain is in the mixes test itself. The landmark set is symmetric enough that the left results are the right ones with x negated, so I add the left hand, wrist, elbow, toe, ankle and knee there. The left ankle should be at (-0.1, 0.04, 0), matching the right ankle at (0.1, 0.04, 0), and the left knee at (-0.1, 0.5, 0).

Negated values alone do not prove that the sides are independent, because a symmetric figure hides some kinds of cross-talk. I therefore want a figure that is not symmetric. One case raises the right arm and moves the right knee outwards, and the other lowers the left arm and moves the left knee. The moved joints are compared with explicit positions, and the remaining joints with those of a figure placed from the plain landmarks.

The numbers for that test stay easy to check by hand. In the left case the wrist points are (-0.65, 0.9, 0) and (-0.55, 0.9, 0), so the wrist should be at their middle, (-0.6, 0.9, 0). The elbow points (-0.55, 1.2, 0) and (-0.45, 1.2, 0) give (-0.5, 1.2, 0). I leave the shoulder and hip landmarks alone, so the trunk joints also belong to the part that must not move.

For the stand-in table I add a left version of the vertical ankle. The outer point (-0.1, 0.2, 0) and the inner point (-0.1, 0.1, 0) have their middle at (-0.1, 0.15, 0). The toe stands at x = -0.2, and sixty per cent of the way from x = -0.1 to x = -0.2 is -0.16. The expected joint is thus (-0.16, 0.15, 0), which mirrors the right-side result.

The centre features need a second kind of counterpart. A centre should stand in whichever point of its pair is missing, so I add wrist, elbow, knee and ankle cases that drop the other point and expect the centre's result again. I keep to the centre kinds that the file already uses. Guessing the numbers of further kinds would make the tests rest on an assumption that I would first have to check.

For refusals I add a separate test over landmarks 1, 11, 16, 17, 18, 20, 22, 23, 24, 25 and 35. These are the other points of mixes that already have a refusal case, or the matching points of the opposite side. For example, the elbow already has a refusal when landmark 19 is absent, and landmark 18 completes the same pair.

I do not put these into the existing table, because that table requires a source line number for each case. The line reported for the opposite side may well differ, and I have no sound basis for a number. The new test still requires the template-mismatch refusal through ExpectRefused and still checks that the joints stay at rest. The existing cases keep their line check, so nothing is loosened.

Scaling has a similar gap. The existing test gives a head top and a right toe, so the left toe is what is missing. The figure's height runs from the head top to the middle of both toes, so leaving out the right toe or the head top should be refused as well. I add both to the same test and check that the first element of the group's transform is still 1.0 afterwards.

These additions would copy the list-filtering loop several more times. Two tests already build a reduced landmark list by hand, one for a set of kinds and one for a single kind. I move that into one fixture helper, EditedLandmarks, which takes the kinds to leave out and the entries to append. The order stays what the stand-in test builds today: the surviving landmarks first, then the added ones.

The result is the same for the existing inputs. With landmark 36 dropped, the present loop copies the entries whose kind is not 36, and EditedLandmarks({36}) yields that same list in the same order. The asymmetric figure passes an empty drop list and appends its moved points. That relies on the later entry winning when a kind is listed twice, a rule the cursor test already pins down, and I state it in the helper's comment.

The check that a refused placement moves nothing is also needed in two tests now, so it becomes ExpectAtRest. It compares the named joints with their rest places, just as the loop in the refusal test does. I leave Landmarks itself alone, so the tests that call it directly keep their input.

Each loop uses a fresh HumanSkeleton, because joints placed by one case must not leak into the next, and SCOPED_TRACE names the case or landmark so that a failure points at its cause. What I expect rests on the placement treating the two sides alike and needing both points of a mix, which the present expectations strongly suggest. Should a new check fail, it would most likely mark a real difference between the halves, which is what these tests are meant to reveal.

@@ -42,6 +42,23 @@
     };
     for (auto& e : l) e.second = CvVec3{e.second.x + d.x, e.second.y + d.y, e.second.z + d.z};
     return l;
+  }
+  // The landmarks without the kinds of `drop`, then the entries of `add`. An
+  // added entry whose kind is still listed takes over, being the later one.
+  static std::vector<std::pair<int, CvVec3>> EditedLandmarks(const std::vector<int>& drop,
+                                                             const std::vector<std::pair<int, CvVec3>>& add = {}) {
+    std::vector<std::pair<int, CvVec3>> list;
+    for (const auto& e : Landmarks()) {
+      bool dropped = false;
+      for (int k : drop) dropped = dropped || e.first == k;
+      if (!dropped) list.push_back(e);
+    }
+    list.insert(list.end(), add.begin(), add.end());
+    return list;
+  }
+  // Every named joint is where the skeleton was built.
+  static void ExpectAtRest(const HumanSkeleton& body) {
+    for (const auto& s : humanbody::RestJoints()) ExpectVec(body.joints[s.joint]->mPos, s.at);
   }
   HumanSkeleton mBody;
 };
@@ -136,11 +153,72 @@
   ExpectVec(j[kHjRightHip]->mPos, {0.12, 0.89, 0});
   ExpectVec(j[kHjRightKnee]->mPos, {0.1, 0.5, 0});
   ExpectVec(j[kHjLeftHip]->mPos, {-0.12, 0.89, 0});
+  // The rest of the left side mirrors the right one.
+  ExpectVec(j[kHjLeftHand]->mPos, {-1.0, 1.5, 0});
+  ExpectVec(j[kHjLeftWrist]->mPos, {-0.8, 1.45, 0});
+  ExpectVec(j[kHjLeftElbow]->mPos, {-0.55, 1.45, 0});
+  ExpectVec(j[kHjLeftToe]->mPos, {-0.1, 0.0, 0.2});
+  ExpectVec(j[kHjLeftAnkle]->mPos, {-0.1, 0.04, 0});
+  ExpectVec(j[kHjLeftKnee]->mPos, {-0.1, 0.5, 0});
   // The trunk from the shoulders and hips: chest 0.05 of the shoulder
   // distance below their middle, pelvis 0.6 of the hip distance above.
   ExpectVec(j[kHjChest]->mPos, {0, 1.51 - 0.05 * 0.54, 0});
   ExpectVec(j[kHjPelvis]->mPos, {0, 0.89 + 0.6 * 0.24, 0});
   ExpectVec(j[kHjWaist]->mPos, {0, 0.6 * (0.89 + 0.6 * 0.24) + 0.4 * (1.51 - 0.05 * 0.54), 0});
+}
+
+TEST_F(Features, MovingOneSideLeavesTheOtherJointsWhereTheyWere) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, CvVec3>> moved;
+    std::vector<std::pair<CvHumanJoint, CvVec3>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"right arm raised, right knee out",
+       {{10, {0.9, 2.1, 0}},
+        {12, {0.85, 1.9, 0}},
+        {13, {0.75, 1.9, 0}},
+        {16, {0.6, 1.7, 0}},
+        {17, {0.7, 1.6, 0}},
+        {27, {0.35, 0.6, 0}},
+        {28, {0.25, 0.6, 0}}},
+       {{kHjRightHand, {0.9, 2.1, 0}},
+        {kHjRightWrist, {0.8, 1.9, 0}},
+        {kHjRightElbow, {0.65, 1.65, 0}},
+        {kHjRightKnee, {0.3, 0.6, 0}}}},
+      {"left arm lowered, left knee out",
+       {{11, {-0.6, 0.7, 0}},
+        {14, {-0.65, 0.9, 0}},
+        {15, {-0.55, 0.9, 0}},
+        {18, {-0.55, 1.2, 0}},
+        {19, {-0.45, 1.2, 0}},
+        {29, {-0.25, 0.6, 0}},
+        {30, {-0.15, 0.6, 0}}},
+       {{kHjLeftHand, {-0.6, 0.7, 0}},
+        {kHjLeftWrist, {-0.6, 0.9, 0}},
+        {kHjLeftElbow, {-0.5, 1.2, 0}},
+        {kHjLeftKnee, {-0.2, 0.6, 0}}}},
+  };
+  // The figure of the plain landmarks, to compare the other joints with.
+  mBody.Features(Landmarks());
+  mBody.bone->PlaceJointsFromFeatures();
+  ASSERT_FALSE(CvFailed());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HumanSkeleton body;
+    body.Features(EditedLandmarks({}, c.moved));
+    body.bone->PlaceJointsFromFeatures();
+    ASSERT_FALSE(CvFailed());
+    bool moved[kHumanJointCount] = {};
+    for (const auto& e : c.expected) {
+      moved[e.first] = true;
+      ExpectVec(body.joints[e.first]->mPos, e.second);
+    }
+    for (int j = 0; j < kHumanJointCount; ++j) {
+      SCOPED_TRACE(j);
+      if (!moved[j]) ExpectVec(body.joints[j]->mPos, mBody.joints[j]->mPos);
+    }
+  }
 }
 
 TEST_F(Features, CentreFeaturesStandInForMissingPairs) {
@@ -164,18 +242,21 @@
        {{31, {0.1, 0.2, 0}}, {32, {0.1, 0.1, 0}}, {35, {0.2, 0, 0.2}}},
        kHjRightAnkle,
        {0.16, 0.15, 0}},
+      {"vertical left ankle",
+       {33, 34, 36},
+       {{33, {-0.1, 0.2, 0}}, {34, {-0.1, 0.1, 0}}, {36, {-0.2, 0, 0.2}}},
+       kHjLeftAnkle,
+       {-0.16, 0.15, 0}},
+      // The centre stands in as well when the other point of the pair is gone.
+      {"wrist, other point", {12}, {{80, {0.7, 1.3, 0.1}}}, kHjRightWrist, {0.7, 1.3, 0.1}},
+      {"elbow, other point", {19}, {{83, {-0.5, 1.2, 0}}}, kHjLeftElbow, {-0.5, 1.2, 0}},
+      {"knee, other point", {27}, {{84, {0.2, 0.4, 0}}}, kHjRightKnee, {0.2, 0.4, 0}},
+      {"ankle centre, other point", {32}, {{86, {0.1, 0.1, 0.05}}}, kHjRightAnkle, {0.1, 0.04, 0.05}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HumanSkeleton body;
-    std::vector<std::pair<int, CvVec3>> list;
-    for (const auto& e : Landmarks()) {
-      bool dropped = false;
-      for (int k : c.drop) dropped = dropped || e.first == k;
-      if (!dropped) list.push_back(e);
-    }
-    for (const auto& e : c.add) list.push_back(e);
-    body.Features(list);
+    body.Features(EditedLandmarks(c.drop, c.add));
     body.bone->PlaceJointsFromFeatures();
     ASSERT_FALSE(CvFailed());
     ExpectVec(body.joints[c.joint]->mPos, c.expected);
@@ -190,15 +271,23 @@
   for (const Case& c : std::vector<Case>{{9, 468}, {10, 482}, {21, 504}, {19, 562}, {36, 640}, {26, 615}}) {
     SCOPED_TRACE(c.drop);
     HumanSkeleton body;
-    std::vector<std::pair<int, CvVec3>> list;
-    for (const auto& e : Landmarks()) {
-      if (e.first != c.drop) list.push_back(e);
-    }
-    body.Features(list);
+    body.Features(EditedLandmarks({c.drop}));
     body.bone->PlaceJointsFromFeatures();
     EXPECT_NE(std::string(gGlobals.mAssertText).find(std::to_string(c.line)), std::string::npos);
     ExpectRefused();
-    for (const auto& s : humanbody::RestJoints()) ExpectVec(body.joints[s.joint]->mPos, s.at);
+    ExpectAtRest(body);
+  }
+}
+
+TEST_F(Features, TheCounterpartsOfThoseLandmarksAreNeededToo) {
+  // The other points of the mixes above and the same points of the other side.
+  for (int drop : {1, 11, 16, 17, 18, 20, 22, 23, 24, 25, 35}) {
+    SCOPED_TRACE(drop);
+    HumanSkeleton body;
+    body.Features(EditedLandmarks({drop}));
+    body.bone->PlaceJointsFromFeatures();
+    ExpectRefused();
+    ExpectAtRest(body);
   }
 }
 
@@ -253,6 +342,16 @@
   CvMatrix m;
   mBody.group->GetTransform(m);
   EXPECT_EQ(m.m[0], 1.0);
+  // The left toe was missing above; the head top and the right toe count too.
+  for (int missing : {1, 35}) {
+    SCOPED_TRACE(missing);
+    HumanSkeleton body;
+    body.Features(EditedLandmarks({missing}));
+    body.bone->FitScaleToFeatures(nullptr);
+    ExpectRefused();
+    body.group->GetTransform(m);
+    EXPECT_EQ(m.m[0], 1.0);
+  }
 }
 
 TEST(FeatureDrawing, ThePointsEnteredSoFarAreDrawnInTheBodyColour) {
